The scheduler tests check the probability of recall at a single gap, 10 days after the last answer. They leave open what the header promises about the rest of the curve: a negative gap counts as 0, and the stability is the number of days until recall falls to 0.9. Please extend the tests to cover recall on the day of the answer, recall for a negative gap, and the fall through the desired retention around the stability, for every reference case. Also check that a card with a whole-day stability falls due exactly when recall reaches that retention. Scheduling depends on this agreement.

MatchesTheReferenceImplementation replays the answers of each entry in kCases and compares the final state with stored figures. For recall it makes one comparison, Retrievability(memory, 10) against c.retrievabilityAfter10Days with a tolerance of 1e-4. That is one point on a curve, and for a very stable card it says little. The interval is compared separately through IntervalDays(memory.stability), so nothing in this test relates the interval to the recall probability it is meant to stand for.

The "maximum interval" entry shows how weak a single point can be. Its expected stability is 115247.374539 and its expected recall after 10 days is 0.999987. A Retrievability that returned 1.0 for every gap would differ from that by 0.000013, which is well inside 1e-4, so this entry would accept it. Shorter-lived entries would probably expose such a crude mistake, but the entry that reaches furthest does not check the distant part of its own curve.

The header gives me firm statements to test without new reference figures. Stability is described as the days until the retrievability falls to 0.9, a negative gap counts as 0, and kDesiredRetention is 0.9. I therefore prefer checking these properties to adding another column of decimals to Case. A new column would need a value for every entry, and it would still pin down only one more arbitrary day.

The new table test needs the same final states, so the replay loop has to be available to both tests. I move it into a small helper, Replay, in the anonymous namespace, which takes the vector of Step and returns the final Memory. It calls First for the first grade and Next for each later answer, exactly as the loop does now, so the existing comparisons receive the same state and keep their tolerances. Since the helper counts with std::size_t, I also include <cstddef> rather than rely on another header to bring it in.

For each entry I then check four gaps. Gaps of -1 and 0 must both give 1.0, which covers the documented treatment of a negative gap and the start of the curve. Next I truncate the stability to a whole number, lastDay, and require recall above kDesiredRetention at lastDay and below it at lastDay + 1. For the "maximum interval" entry those gaps are 115247 and 115248 days, so the constant 1.0 from before would now fail at the second one.

These two comparisons are strict and have no tolerance, because the curve is very flat at such a stability and a tolerance of 1e-4 would hide the crossing. This is safe as long as the stability is not a whole number, which holds for 115247.374539 with plenty of room for floating-point error. A stability below one day is no problem either: lastDay is then 0, where recall is 1.0, and day 1 already lies past the crossing.

A whole-day stability is the case the strict comparisons cannot handle, since recall should then equal the retention instead of lying on one side of it. It also offers the clearest link to IntervalDays, whose present checks deal with 2.5, 3.5, 0.001 and 1e9 but never ask what recall is on the due day. I build states directly with stabilities of 1, 2, 30, 365 and kMaximumInterval. For 30, IntervalDays must return 30 and Retrievability after 30 days must be 0.9 within 1e-6. The difficulty is set to 5.0 simply as a valid value between 1 and 10, because the recall curve should depend on stability alone.

Together the tests should pin down where the curve starts, where it crosses the desired retention, and that the due day falls on that crossing. If the retention or the curve were changed in one function and not in the other, the whole-day test would fail even if each function looked reasonable alone. SCOPED_TRACE names the failing table entry, and the whole-day recall check prints its number of days. The scheduler itself needs no change, because all of this is behaviour its header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -51,19 +52,43 @@
         0.999987},
 };
 
+// The memory state after these answers, given in order.
+fsrs::Memory Replay(const std::vector<Step>& answers)
+{
+    fsrs::Memory memory = fsrs::First(answers.front().grade);
+    for (std::size_t i = 1; i < answers.size(); ++i)
+        memory = fsrs::Next(memory, answers[i].grade, answers[i].gapDays);
+    return memory;
+}
+
 } // namespace
 
 TEST(FsrsTest, MatchesTheReferenceImplementation)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        fsrs::Memory memory = fsrs::First(c.answers.front().grade);
-        for (std::size_t i = 1; i < c.answers.size(); ++i)
-            memory = fsrs::Next(memory, c.answers[i].grade, c.answers[i].gapDays);
+        const fsrs::Memory memory = Replay(c.answers);
         EXPECT_NEAR(memory.stability, c.stability, 1e-4 * std::max(1.0, c.stability / 100));
         EXPECT_NEAR(memory.difficulty, c.difficulty, 1e-4);
         EXPECT_EQ(fsrs::IntervalDays(memory.stability), c.interval);
         EXPECT_NEAR(fsrs::Retrievability(memory, 10), c.retrievabilityAfter10Days, 1e-4);
+    }
+}
+
+// The recall is certain on the day of the answer (a negative gap counts as
+// that day) and falls through the desired retention at the stability: above
+// it on the last whole day before, below it on the next. No case ends in a
+// stability of a whole number of days.
+TEST(FsrsTest, RetrievabilityCrossesTheDesiredRetentionAtTheStability)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const fsrs::Memory memory = Replay(c.answers);
+        const auto lastDay = static_cast<long long>(memory.stability);
+        EXPECT_DOUBLE_EQ(fsrs::Retrievability(memory, -1), 1.0);
+        EXPECT_DOUBLE_EQ(fsrs::Retrievability(memory, 0), 1.0);
+        EXPECT_GT(fsrs::Retrievability(memory, lastDay), fsrs::kDesiredRetention);
+        EXPECT_LT(fsrs::Retrievability(memory, lastDay + 1), fsrs::kDesiredRetention);
     }
 }
 
@@ -94,3 +119,14 @@
     EXPECT_EQ(fsrs::IntervalDays(0.001), 1);
     EXPECT_EQ(fsrs::IntervalDays(1e9), fsrs::kMaximumInterval);
 }
+
+// With a stability of a whole number of days nothing is rounded: the card
+// falls due on the day its recall reaches the desired retention.
+TEST(FsrsTest, WholeDayStabilityFallsDueAtTheDesiredRetention)
+{
+    for (const int days : {1, 2, 30, 365, fsrs::kMaximumInterval}) {
+        const fsrs::Memory memory{static_cast<double>(days), 5.0};
+        EXPECT_EQ(fsrs::IntervalDays(memory.stability), days);
+        EXPECT_NEAR(fsrs::Retrievability(memory, days), fsrs::kDesiredRetention, 1e-6) << days << " days";
+    }
+}
